The test for a failing third game window depends on timing. It polls for the status of the second start, which lasts only for the short pause before the third. A slow or busy machine can miss that status, so the test fails although the launcher behaves correctly. Make the third start fail reliably, and still check that each of the three starts is announced.

StartFailuresTellHowManyWindowsOpened needs two clients to start and the third to fail. It gets there by pressing the orb, waiting with ProcessEventsUntil until the status reads "Opening game window 2 of 3", and then removing the client executable. The existing comment justifies this: a start's status is set just before the start, and the pause before the next start needs the event loop. That holds only if the test looks at the status during that pause.

The weak point is that the status is transient. I know that the fixture shortens GameStartGap to 10 ms, so the second status is replaced very soon. ProcessEventsUntil probably evaluates its condition between rounds of event processing, and a single round can run past the pause if the thread is delayed. In that case the condition sees "Opening game window 1 of 3" in one check and "Opening game window 3 of 3" in the next. The executable is still there, the third client starts, the awaited text never returns, and the ASSERT_TRUE fails when the wait runs out. If a check does land in the pause, the same test passes. The outcome depends on scheduling and not on the launcher.

A longer pause would only make the miss rarer, and it would slow the test down. The StatusChanged signal is a better point to act, because a directly connected handler runs inside the notification and cannot miss a value. The text to react to is then "Opening game window 3 of 3": it is set just before the third start, so removing the file at that moment lets the first two starts find the client and leaves the third without one. For the sequence 1, 2, 3 the handler ignores the first two texts and removes the file on the third, however the event rounds fall. I put this in a small fixture helper that takes the status as a parameter, next to StopClients, which also controls the clients from outside.

The old wait also proved that the second start was announced, and that check must not get lost. A Trail records status values from the same signal, so I can compare the first three with the three opening texts once the final status has arrived. I compare only those three because the outcome text already has its own wait. The size assertion before the comparison keeps the iterator range valid.

The helper uses the view model as the connection's context, so the handler ends with it. Removing a file that is already gone is harmless, so a repeated notification does no damage, while a genuine file system error is reported through EXPECT_NO_THROW and does not escape into Qt. The test should also pin down that the executable is really gone and that no error is logged for window 2. Together with the existing check for the window 3 error, this shows that the intended start failed.

@@ -42,6 +42,14 @@
     return n;
   }
   void StopClients() { WriteFile(Game() / "stop", ""); }
+  // Removes the client's file as soon as the status becomes `status`. The status of a start is set
+  // just before it, so the start announced by `status` is the first that finds no client. This happens
+  // within the change notification: polling could miss a status that lasts only for a short pause.
+  void RemoveClientAt(MainViewModel& vm, const QString& status) {
+    QObject::connect(&vm, &MainViewModel::StatusChanged, &vm, [this, &vm, status] {
+      if (vm.Status() == status) EXPECT_NO_THROW(fs::remove(Game() / kExe));
+    });
+  }
 };
 
 TEST_F(MainViewModelPlayTest, TheOrbDoesWhatItsStageSays) {
@@ -88,12 +96,18 @@
   // The third of three fails: the two running keep the stage until they exit.
   auto vm = Installed(3);
   vm->FillPreview(Stage::Ready);
+  Trail<QString> statuses(*vm, &MainViewModel::StatusChanged, &MainViewModel::Status);
+  RemoveClientAt(*vm, "Opening game window 3 of 3");
   vm->OrbCommand()->execute();
-  // The status of a start is set just before it, and the pause before the next start needs the
-  // event loop: the client can go between the second and the third start.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return vm->Status() == "Opening game window 2 of 3"; }));
-  fs::remove(Game() / kExe);
   ASSERT_TRUE(ProcessEventsUntil([&] { return vm->Status() == "2 of 3 game windows opened"; }));
+  EXPECT_FALSE(fs::exists(Game() / kExe));
+  // Every start was announced, the failing one too.
+  const std::vector<QString>& shown = statuses.Values();
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_EQ(std::vector<QString>(shown.begin(), shown.begin() + 3),
+            (std::vector<QString>{"Opening game window 1 of 3", "Opening game window 2 of 3",
+                                  "Opening game window 3 of 3"}));
+  EXPECT_EQ(Log().find("ERROR start game window 2: "), std::string::npos) << Log();
   EXPECT_EQ(vm->Detail(), "The others could not be started.");
   EXPECT_EQ(vm->Stage(), Stage::Playing);
   EXPECT_NE(Log().find("ERROR start game window 3: "), std::string::npos) << Log();
